The search screenshot test goes straight from one query to the next, so it never covers a viewer clearing the field. Titles or the no-results notice left over from an earlier query would go unnoticed. After the local hits and after the query that matches nothing, check that clearing the field empties the screen. In each language, also save a picture of the cleared screen once indexing is done.

In each language the test types "kara", waits for `posterCard2`, saves the hits picture, and then types "zzz" straight over it. Once `searchEmpty` appears and its picture is saved, `popAll` closes the page. The field therefore always holds a query from the first typing onwards, and the way back to an empty field is never exercised. According to `SearchScreenState`, the body stays empty when the query is not long enough to search. That is a promise about what the viewer sees, and this test is well placed to check it.

Clearing has to go through `typeQuery`, because it sets the text on `searchField` and advances the fake clock by `debounceMs`, just as for any other query. Calling `type` on the state directly would bypass the field. I pass a default `QString` and then wait, since the cards and the notice may need a turn of the event loop to disappear. The wait requires an open search state, an empty `query()`, `searching()` false, and neither `posterCard0` nor `searchEmpty` shown. The condition on `query()` matters most for timing: straight after "kara" the notice is probably hidden already, so the visual conditions alone could say little about whether the empty text has been applied. Checking the state alone would be too weak in the other direction, because a view could keep drawing old cards after the query is gone.

The two places where I clear the field catch different leftovers. After "kara", `posterCard2` has been shown, so at least three cards were there, and the wait only succeeds once `posterCard0` is no longer shown. After "zzz" it is the notice that has to go. Today "kara" is followed directly by "zzz", and "zzz" directly by closing the page, so a stale card or notice on a cleared screen passes. With the new steps, either one makes the wait run out at `bound` and the assertion fails. Both places need the same conditions, so they belong in one fixture helper next to `typeQuery`.

One extra picture per language is enough, and I take it after the local hits. Indexing has ended by then, and I check `indexing()` again just before saving, so the picture really shows the idle screen with a finished index. For Turkish the file name is `search_emptied_tr`. A second picture after "zzz" should look the same, so there I only check. The existing pictures keep their names and their order, and "zzz" is still typed after "kara", only now into an empty field.

The helper returns the result of the wait and the test asserts it, so a failure stops the test before a misleading picture is saved. The search state is also checked for null inside the wait, because a page that closes unexpectedly should fail the test rather than crash it. The comment above the test lists what is pictured, so it has to mention the emptied field too.

@@ -38,10 +38,24 @@
         screen().item(QStringLiteral("searchField"))->setProperty("text", text);
         clock.advance(SearchScreenState::debounceMs);
     }
+    // Empties the field and waits until the body is bare: the state has no query, and neither the
+    // titles of the last query nor the no-results notice is left on the screen.
+    bool emptyField()
+    {
+        typeQuery(QString());
+        return waitFor(
+            [this] {
+                const SearchScreenState *opened = search();
+                return opened && opened->query().isEmpty() && !opened->searching() && !shown("posterCard0") &&
+                       !shown("searchEmpty");
+            },
+            bound);
+    }
 };
 
 // In each language: the field as the screen opens, the service's titles under the gold line
-// while the index is built, the local hits afterwards and a query found nowhere.
+// while the index is built, the local hits afterwards, the field emptied again and a query
+// found nowhere.
 TEST_F(SearchScreenshotTest, SearchInFourLanguages)
 {
     addCategory(Kind::movie, "1", "Aksiyon", {"Karanlık Şövalye", "Kara Şimşek", "The Dark Knight", "Dark City"});
@@ -75,9 +89,16 @@
         typeQuery("kara");
         ASSERT_TRUE(waitFor([this] { return shown("posterCard2"); }, bound));
         saveScreenshot("search_hits_" + lang);
+        // The titles found must go with their query. The picture shows the screen at rest with the
+        // index complete, which the one taken at opening cannot.
+        ASSERT_TRUE(emptyField());
+        EXPECT_FALSE(search()->indexing());
+        saveScreenshot("search_emptied_" + lang);
         typeQuery("zzz");
         ASSERT_TRUE(waitFor([this] { return shown("searchEmpty"); }, bound));
         saveScreenshot("search_no_results_" + lang);
+        // The no-results notice goes with its query as well; the bare screen is pictured above.
+        ASSERT_TRUE(emptyField());
         // Waiting for the state to vanish lets the next pass open a fresh screen and a fresh held
         // fetch.
         Navigator::of(home())->popAll();
